Reading real numbers from free-form lists does more work than it needs to. Each valid number is walked once to check its form and then again from the start to convert it, and one with a D exponent is copied into a new string in between. Counting the values of a record even converts each number and then throws the result away. These paths run for every number of an imported table, so they should be cheaper. Ordinary short numbers should need a single pass, and counting should not convert. Accepted texts, rejected texts and returned values must stay exactly as they are.

parse_real_value does two jobs in sequence. First it walks the text character by character to check sign, mantissa digits, point and exponent, and it keeps only mantissa_digits, exponent_digits and the position of the exponent letter. Then it hands the same characters to std::from_chars, which reads them again from the start. Everything that is needed to compute the value of a short number has already passed through the first loop and been dropped.

Two more costs sit around that. When the exponent letter is "D" or "d", the text is copied into with_e so that the letter can be replaced by "e", and that copy can allocate once the text outgrows the string's internal buffer. In count_list_values the result of parse_real_value is only tested for presence, so the whole conversion is wasted there. The import code counts the values of a record and also reads rows of reals, so both functions probably see every number of a large table.

My plan is to let the checking loop remember what it sees. It becomes scan_real, which returns the mantissa digits as one whole number, the power of ten that scales them, and the position of the exponent letter. parse_real_value starts from that result, and count_list_values calls scan_real directly. The check itself keeps its conditions, so a text is rejected in the same cases as before. Today parse_real_value returns nullopt only from those checks, since an out-of-range conversion still yields a value through beyond_range. Presence of a scan result is therefore the same answer that the count gets now.

For the conversion I rely on a well-known property of IEEE doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten from 1e0 to 1e22. If both operands are exact, a single multiplication or division rounds once, and under the default rounding mode this gives the double nearest to the true decimal value. That is also what the existing comment promises with "Correctly rounded", so the short route and std::from_chars agree to the last bit. Outside those limits I do not try to be clever, and the text goes to std::from_chars as it does today.

Take "2.5D3". Today the loop accepts it, the text is copied to "2.5e3", and std::from_chars reads that copy and gives 2500. With the new lines the digits are 25 and the scale is -1 from the one fraction digit plus 3 from the exponent, so 2. The result is 25 * 1e2, again 2500, without a copy or a second read. For "-1.5" the digits are 15 and the scale is -1, so 15 / 10 gives 1.5 and the leading minus makes it -1.5.

Long mantissas need care, because the accumulated number must not overflow. append_digit stops taking digits once the number has passed 2^53. The largest value it can reach is then about 9e16, far below the limit of unsigned long long. A number that has passed the limit stays above it, so parse_real_value can tell that the digits are incomplete and uses std::from_chars. The exponent is held at 1000000000 for the same reason. It could only mislead the range test if about a billion fraction digits cancelled it, which I accept as beyond any real record.

Signs and zeros deserve a thought too. "-0.0" must stay a negative zero, so the sign is applied to the finished double and not to the integer digits. "1e23" has a scale of 23 and takes the general route, and "1e400" does as well, so it still reaches beyond_range. Reading t[0] is safe after a successful scan, because an empty text has no mantissa digits and is refused.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as 32-bit x87 builds do, because the result would then be rounded twice. FLT_EVAL_METHOD says which case applies, so the short route is taken only when it is 0. Other builds keep std::from_chars for every number but still gain from the cheaper count. The macro comes from cfloat.

is_digit goes through std::isdigit with a cast for each character. The C standard defines that function as true for the ten decimal digits only, in any locale, so comparing against '0' and '9' gives the same answer and can be inlined easily. That was the reason for cctype, so cfloat can take its place. I considered only removing the with_e copy, but that would leave the double pass for the far more common numbers without a "D".

A test should compare results bit for bit, not with a tolerance. Useful texts are "0.1", "-0.0", "2.5D3", "9007199254740992" and the next integer above it, "1e22", "1e23", "1e-22", "1e400", and a mantissa of more than twenty digits. For the count, a record such as "3*1.5D0, 2.5" must still give 4, and a malformed word must still stop the count where it does now. How much time is saved depends on the standard library, whose std::from_chars may have a similar shortcut of its own, so that has to be measured on a large import.

@@ -1,7 +1,7 @@
 #include "io/list_input.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -11,7 +11,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number text whose value lies beyond the doubles: an infinity when its
 // first significant digit stands at 10^0 or above, else a zero, of its sign.
@@ -40,46 +40,89 @@
   return negative ? -v : v;
 }
 
-}  // namespace
-
-std::optional<double> parse_real_value(std::string_view t) {
+// The whole numbers up to the first of these and the powers of ten in the
+// table are doubles without any rounding.
+constexpr unsigned long long kLargestExactInteger = 1ULL << 53;
+constexpr long long kLargestExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A checked real number text: digits * 10^exponent, but for its sign.
+struct RealText {
+  unsigned long long digits = 0;    // incomplete when above kLargestExactInteger
+  long long exponent = 0;
+  std::size_t exponent_letter = 0;  // its position; the text's size for none
+};
+
+// Past kLargestExactInteger further digits are dropped: no overflow.
+void append_digit(unsigned long long& digits, char c) {
+  if (digits <= kLargestExactInteger) digits = digits * 10 + static_cast<unsigned long long>(c - '0');
+}
+
+// Checks a real number text without converting it; nullopt when it is none.
+std::optional<RealText> scan_real(std::string_view t) {
+  RealText real;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
   while (i < t.size() && is_digit(t[i])) {
+    append_digit(real.digits, t[i]);
     ++i;
     ++mantissa_digits;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && is_digit(t[i])) {
+      append_digit(real.digits, t[i]);
+      --real.exponent;
       ++i;
       ++mantissa_digits;
     }
   }
   if (mantissa_digits == 0) return std::nullopt;
-  std::size_t exponent_letter = t.size();
+  real.exponent_letter = t.size();
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    exponent_letter = i++;
+    real.exponent_letter = i++;
+    const bool down = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
+    long long written = 0;
     while (i < t.size() && is_digit(t[i])) {
+      written = std::min(written * 10 + (t[i] - '0'), 1000000000LL);
       ++i;
       ++exponent_digits;
     }
     if (exponent_digits == 0) return std::nullopt;
+    real.exponent += down ? -written : written;
   }
   if (i != t.size()) return std::nullopt;
+  return real;
+}
+
+}  // namespace
+
+std::optional<double> parse_real_value(std::string_view t) {
+  const std::optional<RealText> real = scan_real(t);
+  if (!real) return std::nullopt;
+  double v = 0.0;
+  // One operation on two exact doubles rounds once, to the very double the
+  // conversion below gives, unless the machine computes in a wider format.
+  if (FLT_EVAL_METHOD == 0 && real->digits <= kLargestExactInteger && real->exponent >= -kLargestExactPower &&
+      real->exponent <= kLargestExactPower) {
+    v = static_cast<double>(real->digits);
+    v = real->exponent < 0 ? v / kExactPowers[-real->exponent] : v * kExactPowers[real->exponent];
+    return t[0] == '-' ? -v : v;
+  }
   // Correctly rounded and free of the locale. The conversion takes no "+"
   // and knows the exponent only by "e" or "E".
   std::string_view text = t[0] == '+' ? t.substr(1) : t;
   std::string with_e;
+  const std::size_t exponent_letter = real->exponent_letter;
   if (exponent_letter < t.size() && (t[exponent_letter] == 'D' || t[exponent_letter] == 'd')) {
     with_e = text;
     with_e[exponent_letter - (t.size() - text.size())] = 'e';
     text = with_e;
   }
-  double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Out of range values read as an infinity or a zero, as strtod gives them.
   if (r.ec == std::errc::result_out_of_range) return beyond_range(text);
@@ -196,7 +239,7 @@
       repeat = *r;
       token = token.substr(star + 1);
     }
-    if (!token.empty() && !parse_real_value(token)) return values;
+    if (!token.empty() && !scan_real(token)) return values;
     values += repeat;
     after_comma = false;
     while (p < rec.size() && is_blank(rec[p])) ++p;
